When the memcheck test fails, it often gives little to go on. If the window does not answer in time, the test stops without showing memcheck's log and leaves the log file behind. If the program is still running after the close request, the log is deleted and the failure does not include it. A nonzero exit status is not explained either. Any failure in the test body should show the log and the state of the program, say whether the status means memcheck errors, and leave no log file. A log without summary lines should be reported as such.

The log is handled at the very end of the test body. After `program_->Wait(120s)`, the body reads the log into `report`, removes the file, prints `Summary(report)`, and only then checks the status. That order suits a run that gets all the way to a closed program, but a run under memcheck can stop earlier, and those are the runs where the log is most needed.

The cause is how a fatal assertion works: `ASSERT_TRUE` returns from the test body on failure. When `client_->WaitUntilAnswered(120s)` gives false, nothing after it runs, so the log is neither read nor removed. The developer sees a false expression, no word from memcheck, and a log file left on disk. The same happens when the wait for pixel `{999, 699}` fails after the resize, or when the picture count checked after it is wrong.

The close path has a worse variant. If the program is still running after 120 seconds, `status` is empty, but the log has already been read and its file removed. The assertion then says only "still running after the close request", and `report` goes away with the test body. At that point the program is probably still running, so the log may well hold no summary lines, and `Summary` returns an empty string. The output then contains nothing from memcheck at all, even if it has already recorded an invalid read.

I want one place that runs however the body ends, and the fixture's `TearDown` is that place. GoogleTest calls it after the body, including after a fatal assertion there, and while `program_` still exists. Adding the report to each assertion's message would repeat the same text at every step and would still leave the file behind on an early return. A destructor would be a poorer place, because `TearDown` is where the framework expects further failures to be recorded.

`TearDown` reads the log, removes the file and prints the summary, so a passing run still shows its summary lines. If the test has already failed, it records one more failure with the state of the program and the whole log. I use `ADD_FAILURE` instead of plain output so that the log stays part of the failure's message, as `report` is today in the final check. It sits behind `HasFailure()`, so it cannot turn a passing test into a failing one. The removal takes a `std::error_code`, because a failed cleanup should not throw and hide the real reason.

The state of the program needs some care. `program_` can be null if starting it failed, so that case comes first. Otherwise a `Wait(0ms)` tells whether the program has ended without delaying the test. `StandardError()` is described as giving what the program wrote until it ended, so calling it on a running program could block; I read it only once there is a status. `Wait` is already used with a zero timeout in the base fixture's `Running()`, so asking again after the body has waited should be safe.

The exit status deserves words as well. `kErrorStatus` is 99 and its comment says that it is unlike any status of the program, but the final `EXPECT_EQ` prints the number, the log and standard error without saying what the number means. With 99, the present message shows 99 against 0 and leaves the reader to know the convention; the new one adds "memcheck found errors or leaks". With 1, the new text says that this is the program's own status, or valgrind's when it could not run it, which sends the reader to standard error rather than to the leak records.

`Summary` gets a small change for logs that contain no summary. For an empty string it returns an empty string today, so the test prints nothing, and that looks the same as forgotten output. It will instead return "memcheck wrote no summary; its log holds 0 bytes". A partial log gives its own size in the same sentence, which separates a log that never appeared from one that was cut short. A log with summary lines still gives exactly those lines.

The checks themselves stay as strict as they are: the window must answer twice, the program must end within 120 seconds, and its status must be 0. The two waits for an answer also get a short message naming their step, in the style of "the picture after the resize". `std::optional` and `std::istringstream` are already used here, so I include their headers directly, together with the one for `std::error_code`. A separate test of the failure output would need a program that fails on purpose; to check it by hand, a temporarily wrong expectation in the body is enough to make the log appear in the failure.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,19 @@
 // What memcheck returns when it found an error, unlike any status of the program.
 constexpr int kErrorStatus = 99;
 
-// The summary lines of the log, for the test's output.
+// What an exit status under memcheck says, for a failure's message.
+std::string StatusMeaning(int status)
+{
+    if (status == kErrorStatus) {
+        return "memcheck found errors or leaks";
+    }
+    if (status == 0) {
+        return "memcheck found no error";
+    }
+    return "the program's own status, or valgrind's when it could not run it";
+}
+
+// The summary lines of the log, for the test's output, or a line that says it has none.
 std::string Summary(const std::string& log)
 {
     std::istringstream lines(log);
@@ -35,6 +50,10 @@
             summary += line + '\n';
         }
         inLeakSummary = inLeakSummary && line.find("suppressed:") == std::string::npos;
+    }
+    if (summary.empty()) {
+        return "memcheck wrote no summary; its log holds " + std::to_string(log.size()) +
+               " bytes\n";
     }
     return summary;
 }
@@ -58,12 +77,39 @@
               60s,
               120s})
     {}
+
+    // Runs wherever the test body stopped: a failed test shows the whole log, not its end alone.
+    void TearDown() override
+    {
+        const std::string log = ReadTextFile(LogFile());
+        std::error_code ignored;
+        std::filesystem::remove(LogFile(), ignored);
+        std::cout << Summary(log);
+        if (HasFailure()) {
+            ADD_FAILURE() << ProgramState() << "\nmemcheck's log:\n" << log;
+        }
+    }
+
+private:
+    // How the program stands now; its standard error is read only once it has ended.
+    std::string ProgramState()
+    {
+        if (program_ == nullptr) {
+            return "the program was not started";
+        }
+        const std::optional<int> status = program_->Wait(0ms);
+        if (!status.has_value()) {
+            return "the program is still running";
+        }
+        return "the program ended with status " + std::to_string(*status) + ": " +
+               StatusMeaning(*status) + "\nits standard error:\n" + program_->StandardError();
+    }
 };
 
 TEST_F(Memcheck, ClickResizeClickAndCloseWithoutErrorsOrLeaks)
 {
     Start();
-    ASSERT_TRUE(client_->WaitUntilAnswered(120s));
+    ASSERT_TRUE(client_->WaitUntilAnswered(120s)) << "the window before the first click";
     PresentCounter presents(client_->Window(), Layout().paintArea);
 
     int shown = presents.Count();
@@ -71,18 +117,15 @@
     ASSERT_EQ(presents.WaitForCount(shown + 1, 120s), shown + 1) << "the first picture";
 
     client_->Resize(1000, 700);
-    ASSERT_TRUE(client_->WaitUntilAnswered(120s, {999, 699}));
+    ASSERT_TRUE(client_->WaitUntilAnswered(120s, {999, 699})) << "the window after the resize";
     shown = presents.Count();
     ClickButton();
     ASSERT_EQ(presents.WaitForCount(shown + 1, 120s), shown + 1) << "the picture after the resize";
 
     client_->RequestClose();
     const std::optional<int> status = program_->Wait(120s);
-    const std::string report = ReadTextFile(LogFile());
-    std::filesystem::remove(LogFile());
-    std::cout << Summary(report);
     ASSERT_TRUE(status.has_value()) << "still running after the close request";
-    EXPECT_EQ(*status, 0) << report << program_->StandardError();
+    EXPECT_EQ(*status, 0) << StatusMeaning(*status);
 }
 
 } // namespace
